The layout scaling code works out the same things several times. The engine device and its video driver are looked up by hand in two places. The viewport size query and the handling of an unknown size are repeated in each scale function and again in the point conversion. That conversion also takes a design length and a separate horizontal flag, which nothing forces to agree. Please rework this so that each rule is stated once and an axis cannot be paired with the wrong design length. Callers must get exactly the results they get today, including while the size is unknown.

The code answers two kinds of question about the viewport. GetLayoutScaleX and GetLayoutScaleY give each side's own stretch against the 480 x 320 design, while LayoutToScreenX and LayoutToScreenY place a point with one even scale and a centring margin. Both kinds need the same ingredients: the current size, the design length of a side, and a rule for a size that is not known yet. At present each function collects these ingredients for itself, so the same division by kDesignWidth or kDesignHeight is written both in the scale functions and in LayoutToScreen.

The most fragile spot is the signature of LayoutToScreen. It takes designLength and a bool named horizontal, and these are two descriptions of one fact. A call that passes kDesignHeight together with true compiles without complaint and gives a wrong margin. The two present calls are correct, so this is a weakness of the structure and not a wrong result today. I want the viewport length and the design length of a side to travel together, so that choosing a side chooses both.

I therefore introduce a small LayoutSide holding the two lengths, with Scale for the side's own stretch and Place for a coordinate at a given scale. A LayoutViewport holds the horizontal and the vertical side, and ReadLayoutViewport is the single place that fills it from GetLayoutViewportSize. The scale functions then become one expression each, and the point functions pick a side by name. Place contains the old arithmetic as it stands, including both truncating casts and the integer division by 2, because moving any of these could shift a control by a pixel.

A smaller alternative is to keep LayoutToScreen and replace the bool with an enum. That makes the calls easier to read, but the design length would still have to be looked up from the enum or passed beside it, and the scale functions would keep their own copies of the division. Another option is to hold the computed scales between calls, but a change of render target must show in the next result. For that reason LayoutViewport is a local value, read again on each call, and it is never stored.

The unknown size needs care, because the two kinds of function treat it differently. GetLayoutScaleX looks at the width alone and GetLayoutScaleY at the height alone, whereas LayoutToScreen returns the value unchanged when either one is zero or negative. I keep that difference: Scale tests its own length, and IsKnown requires both lengths to be positive. With a width of 960 and a height of 0, GetLayoutScaleX gives 2.0, GetLayoutScaleY gives 1.0, and LayoutToScreenX(10) gives 10, both now and afterwards. If the point functions relied on the fallback inside Scale alone, they would add a margin to a viewport that has no usable size, so the IsKnown check has to stay in front of Place.

For a known size, take the 960 x 720 viewport that the comment already uses. The present code finds scales of 2.0 and 2.25, uses 2.0, and turns y = 10 into 20 plus a margin of 40, which is 60, while x = 10 becomes 20. In the new code EvenScale returns the same 2.0 and vertical.Place(10, 2.0) computes the same 60. On a 1136 x 640 viewport the height decides instead: the even scale is 2.0, x = 10 becomes 20 plus 88, which is 108, and y = 10 becomes 20. The old and new expressions agree there as well.

The driver lookup is the other repetition. GetLayoutViewportSize and GetVideoDriverTier both fetch the engine device, test it for null and ask it for its driver. GameThreadState.h already declares GetEngineVideoDriver, documented as the engine device's video driver and null without a device, which is exactly that sequence. Both functions can call it and keep their own null test on the driver. The include of vantor/CDevice.h then has no remaining purpose here, so it goes too.

Nothing changes for callers. The HUD code multiplies its offsets by GetLayoutScaleX and GetLayoutScaleY, and the result screens place buttons and text with LayoutToScreenX and LayoutToScreenY, so a different rounding would be visible there. The public functions keep their names, parameters and return types, and the new types stay in the unnamed namespace.

A test should pin down the two viewports above on both axes, because each one puts the margin on a different side. It should also cover a size with one side at zero, where a scale function and a point function rightly disagree, and the initial screen size of -1 by -1, where both scales are 1 and points come back unchanged. A negative coordinate is worth one case as well, since the cast truncates towards zero. Finally, changing the viewport between two calls should change the second result, which guards against anyone storing the LayoutViewport later.

@@ -9,7 +9,6 @@
 #include "Device/ScreenSize.h"
 #include "GameThread/GameThreadState.h"
 
-#include "vantor/CDevice.h"
 #include "vantor/video/IRenderTarget.h"
 #include "vantor/video/IVideoDriver.h"
 
@@ -26,8 +25,7 @@
 void GetLayoutViewportSize(int32_t& width, int32_t& height) {
     width = ScreenWidth;
     height = ScreenHeight;
-    vantor::CDevice* device = GetEngineDevice();
-    const vantor::video::IVideoDriver* driver = device != nullptr ? device->getVideoDriver() : nullptr;
+    const vantor::video::IVideoDriver* driver = GetEngineVideoDriver();
     const vantor::video::IRenderTarget* target = driver != nullptr ? driver->getCurrentRenderTarget() : nullptr;
     if (target != nullptr) {
         width = target->getViewport().getWidth();
@@ -37,49 +35,59 @@
 
 namespace {
 
-// A design coordinate along one side (the design's length of that side given) on the current viewport, scaled
-// by the smaller of the two scales and centred; unchanged while the viewport's size is not known.
-int32_t LayoutToScreen(int32_t value, float designLength, bool horizontal) {
+// One side of the viewport with the design's length of the same side.
+struct LayoutSide {
+    int32_t length;
+    float designLength;
+
+    // The side's own stretch; 1 while its length is not known.
+    float Scale() const { return length > 0 ? static_cast<float>(length) / designLength : 1.0f; }
+    // A design coordinate at the given scale, with the scaled design centred along the side.
+    int32_t Place(int32_t value, float scale) const {
+        return static_cast<int32_t>(scale * static_cast<float>(value)) +
+               (length - static_cast<int32_t>(scale * designLength)) / 2;
+    }
+};
+
+struct LayoutViewport {
+    LayoutSide horizontal;
+    LayoutSide vertical;
+
+    bool IsKnown() const { return horizontal.length > 0 && vertical.length > 0; }
+    // On a 960 x 720 viewport the scales are 2.0 and 2.25, so 2.0 is used: y = 10 becomes 20 plus
+    // a margin of (720 - 640) / 2 = 40, that is 60, while x gets no margin.
+    float EvenScale() const { return std::min(horizontal.Scale(), vertical.Scale()); }
+};
+
+// Read afresh for each call of the functions below; not to be kept.
+LayoutViewport ReadLayoutViewport() {
     int32_t width = 0;
     int32_t height = 0;
     GetLayoutViewportSize(width, height);
-    if (width <= 0 || height <= 0) {
-        return value;
-    }
-    // On a 960 x 720 viewport the scales are 2.0 and 2.25, so 2.0 is used: y = 10 becomes 20 plus
-    // a margin of (720 - 640) / 2 = 40, that is 60, while x gets no margin.
-    const float scale = std::min(static_cast<float>(width) / kDesignWidth, static_cast<float>(height) / kDesignHeight);
-    const int32_t length = horizontal ? width : height;
-    return static_cast<int32_t>(scale * static_cast<float>(value)) +
-           (length - static_cast<int32_t>(scale * designLength)) / 2;
+    return {{width, kDesignWidth}, {height, kDesignHeight}};
 }
 
 } // namespace
 
 float GetLayoutScaleX() {
-    int32_t width = 0;
-    int32_t height = 0;
-    GetLayoutViewportSize(width, height);
-    return width > 0 ? static_cast<float>(width) / kDesignWidth : 1.0f;
+    return ReadLayoutViewport().horizontal.Scale();
 }
 
 float GetLayoutScaleY() {
-    int32_t width = 0;
-    int32_t height = 0;
-    GetLayoutViewportSize(width, height);
-    return height > 0 ? static_cast<float>(height) / kDesignHeight : 1.0f;
+    return ReadLayoutViewport().vertical.Scale();
 }
 
 int32_t LayoutToScreenX(int32_t x) {
-    return LayoutToScreen(x, kDesignWidth, true);
+    const LayoutViewport viewport = ReadLayoutViewport();
+    return viewport.IsKnown() ? viewport.horizontal.Place(x, viewport.EvenScale()) : x;
 }
 
 int32_t LayoutToScreenY(int32_t y) {
-    return LayoutToScreen(y, kDesignHeight, false);
+    const LayoutViewport viewport = ReadLayoutViewport();
+    return viewport.IsKnown() ? viewport.vertical.Place(y, viewport.EvenScale()) : y;
 }
 
 int32_t GetVideoDriverTier() {
-    vantor::CDevice* device = GetEngineDevice();
-    const vantor::video::IVideoDriver* driver = device != nullptr ? device->getVideoDriver() : nullptr;
+    const vantor::video::IVideoDriver* driver = GetEngineVideoDriver();
     return driver != nullptr && driver->hasScreen(1) ? 2 : 1;
 }
